The parser tests barely check whether a command line asks for help or the version. In parsing(), a row's note that help was asked for is discarded before the comparison. The expected help request comes from searching the arguments for --help, and the version request is not compared at all. Have the rows say which requests they expect. Cover -h, --version beside a refused value or an unknown option, and these names used as plain arguments or as an option's value. Also check that the built programs answer such requests when the other arguments would be refused.

CommandLineRequest carries three results: help, version and positional. parsing() compares positional and help, but it never looks at request.version. A parser that accepted --version and forgot to set the flag would therefore pass as far as parsing() is concerned. The tools depend on that flag, because answercommandline decides from the request whether to print the version or let the tool run. A lost flag would turn a version request into an ordinary run.

The check of help is weak in another way. It expects request.help to equal arguments.contains("--help"), which is a small second guess at parsing rather than a stated expectation. That guess does not know the short name, and it cannot tell an option from a word that merely looks like one. Take the arguments "-h": a correct parser sets request.help to true, while contains("--help") gives false, so a row for the short name would fail although nothing is wrong. With "--", "--help" the guess is wrong in the other direction: it gives true, although the word stands after the double dash and is only an argument.

The rows already have a place for the right expectation. parsing() erases entries named h from the expected list, so a row may note a help request there, but the note is thrown away uncompared. I want to make that note count. An entry h with an empty value means that help is expected, and an entry version with an empty value means that the version is expected. parsing() takes both out of taken, remembers whether they were there, and compares the answers with request.help and request.version. The remaining entries are still compared with what the recorder saw.

Two separate boolean columns would say the same thing, but each row of the table would then need two more values, and nearly all of them would be false. Teaching the search about -h and about the double dash would rebuild part of the parser inside its own test. Using the existing list keeps the other rows as they are, and a row that asks for nothing now also pins down that version is false. The comment on the taken column has to mention the two special entries, since "the takes called" alone no longer describes it.

The present code also erases h from calls. The comment beside it says that the recorder sees only the sample's own options, so that erasure has nothing to remove. I leave it out, which makes the comparison slightly stricter: if h ever reached the recorder, the test would now show it. The order of the remaining calls is compared as before.

For the new rows, the contract in commandline.h says that with --help or --version only the form of the arguments is checked, not what the takes say. So "--wait", "bad", "--version" has to be accepted, with wait recorded as bad and request.version true. Under the present lines that row could not detect a false request.version. "--version", "--bogus" still has to be refused with "unknown option '--bogus'", just as it is after --help. Then there are the words that request nothing: after "--" all three names end up in positional, and in "--wait", "--version" the second word is the value of wait. Both request flags have to stay false in those rows.

The same promise matters in the built programs, where it covers the rules between options as well. p1readoptions.h says those rules are checked unless --help or --version is asked, and bridgeoptions.h makes the same exception. "--port=70000" alone ends p1bridge with status 2 and a message about the port number. With --version added, it should end with status 0, print its name and version and leave standard error empty. For p1read I use "--csv" alone, which probably breaks the rule that it needs --all, so the request has to win over a rule and not just over a bad value.

programs() takes a status, the start of standard output and the whole of standard error, so these cases fit as ordinary rows. I ask each program for both help and the version, because the two requests could be handled by separate conditions in either tool.

@@ -116,7 +116,9 @@
 void TestCommandLine::parsing_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<TakenList>("taken");          // the takes called, in order
+    // The takes called, in order. A request the parser answers itself is listed among them, --help
+    // as h and --version as version; parsing() compares those two with the request.
+    QTest::addColumn<TakenList>("taken");
     QTest::addColumn<QStringList>("positional");
     QTest::addColumn<QString>("error");            // empty: accepted
 
@@ -160,6 +162,20 @@
     // cover up a misspelt name.
     QTest::newRow("help still needs known options") << QStringList{"--help", "--bogus"} << none << QStringList()
                                                     << "unknown option '--bogus'";
+    QTest::newRow("help by its short name") << QStringList{"-h"} << TakenList{{"h", ""}} << QStringList() << QString();
+    // --version follows the same two rules as --help.
+    QTest::newRow("version skips refusals") << QStringList{"--wait", "bad", "--version"}
+                                            << TakenList{{"wait", "bad"}, {"version", ""}} << QStringList() << QString();
+    QTest::newRow("version still needs known options") << QStringList{"--version", "--bogus"} << none << QStringList()
+                                                       << "unknown option '--bogus'";
+    // Where these names are not read as options they request nothing: after '--', and as the value
+    // of another option.
+    QTest::newRow("requests after double dash") << QStringList{"--", "--help", "-h", "--version"} << none
+                                                << QStringList{"--help", "-h", "--version"} << QString();
+    QTest::newRow("help as a value") << QStringList{"--wait", "--help"} << TakenList{{"wait", "--help"}}
+                                     << QStringList() << QString();
+    QTest::newRow("version as a value") << QStringList{"--wait", "--version"} << TakenList{{"wait", "--version"}}
+                                        << QStringList() << QString();
 }
 
 void TestCommandLine::parsing()
@@ -180,14 +196,14 @@
     if (!parsed)
         return;
     // The recorder sees only the sample's own options; --help and --version
-    // are the parser's.
-    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const Taken &call) { return call.first == "h"; }),
-                calls.end());
-    taken.erase(std::remove_if(taken.begin(), taken.end(), [](const Taken &call) { return call.first == "h"; }),
-                taken.end());
+    // are the parser's. Their entries leave the list here and are compared
+    // with the request instead.
+    const bool help = taken.removeAll(Taken("h", QString())) > 0;
+    const bool version = taken.removeAll(Taken("version", QString())) > 0;
     QCOMPARE(calls, taken);
     QCOMPARE(request.positional, positional);
-    QCOMPARE(request.help, arguments.contains("--help"));
+    QCOMPARE(request.help, help);
+    QCOMPARE(request.version, version);
 }
 
 // Every option of both tools, in every form: "--name value" and
@@ -305,6 +321,17 @@
     QTest::newRow("p1bridge bad value after =") << QStringLiteral("p1bridge") << QStringList{"--port=70000"} << 2 << QByteArray()
                                                 << QByteArray("p1bridge: --port: '70000' is not a port number from 0 to "
                                                               "65535; try 'p1bridge --help'\n");
+    // A request for help or the version is answered although the other argument would be refused
+    // without it, by the rule about --csv or for its value.
+    QTest::newRow("p1read help despite a rule") << QStringLiteral("p1read") << QStringList{"--csv", "--help"} << 0
+                                                << QByteArray("Usage: p1read [") << QByteArray();
+    QTest::newRow("p1read version despite a rule") << QStringLiteral("p1read") << QStringList{"--csv", "--version"} << 0
+                                                   << QByteArray("p1read " + version) << QByteArray();
+    QTest::newRow("p1bridge help despite a bad value") << QStringLiteral("p1bridge") << QStringList{"--port=70000", "--help"}
+                                                       << 0 << QByteArray("Usage: p1bridge [") << QByteArray();
+    QTest::newRow("p1bridge version despite a bad value") << QStringLiteral("p1bridge")
+                                                          << QStringList{"--port=70000", "--version"} << 0
+                                                          << QByteArray("p1bridge " + version) << QByteArray();
     // A run that succeeds, with a sample telegram as its file. Of the output just the CSV header
     // is compared.
     QTest::newRow("p1read value after =") << QStringLiteral("p1read")
